The convert fuzz target only runs a text stream through texts that are finished, with the options the stream was created with. TTextStream also promises that a text can be given up part way and a new one started, with other options or with compiled tables, and that a held-back byte is then dropped. Please have the fuzz target check that such a restart still gives exactly Convert's result.

Check 3 compares Convert with one TTextStream in two ways: fed one byte at a time, then fed in pieces of up to maxPiece bytes. The second comparison covers reuse, but it follows a text that was probably ended with Finish inside Streamed, so the stream has nothing pending by then. The stream is also built from hz once, after which neither overload of Start is called here. TTextStream documents more than that: Start takes either options or compiled tables, and it drops a byte held back from an unfinished text. A stale held byte, or tables left over from the earlier options, would go unnoticed by these two comparisons.

I add two restarts on the same stream. The first gives up a text begun with default TOptions, then starts with hz.Options(). The second gives up a text begun with hz.Options(), then starts with the tables from hz.Compiled. Both then have to give converted. Beginning the first one with default options matters because, whenever the input sets other options, the restart must really replace the tables as well as clear the held byte. A freshly constructed stream for each case would be simpler, but it would have no old state to get rid of.

Where the unfinished text is cut decides how much the check is worth. A purely random cut often falls after a complete character, where nothing waits. So I draw a position, move on to the next byte that IsLead accepts, and cut just after it. If there is none, the whole text is fed. A drawn position can still land on a trail byte whose value is also a lead value, so a held byte is likely rather than certain, which is good enough for a fuzz target.

Take the text 82 A0 with all options 0 and a drawn position of 0. The unfinished text is then the single byte 82, which the stream holds back. If Start failed to drop it, the next text would be read as 82 82 A0 and give three bytes, while converted is 82 A0. The present lines never feed an unfinished text, so they accept such a stream; the new comparison stops on it. With the correct Start, the result is 82 A0 and the check passes.

An empty text gives a cut of 0, so the feed is empty and converted is empty too. The compiled tables stay in a local variable, because Start keeps only a reference and the caller must keep them alive until the text is finished. The new draws from random come after the existing piece sizes are drawn, so an input keeps the pieces it has today. The piece-size lambda gets a name because three comparisons now use it. The input layout does not change, so saved inputs keep their meaning, and the description of check 3 at the top has to mention the restarts.

@@ -22,7 +22,10 @@
 //   3. A text stream fed the text in pieces (one byte at a time, and pieces
 //      of sizes taken from a hash of the input, empty ones included) gives
 //      exactly Convert's result, and so does the same stream reused for a
-//      second text.
+//      second text. The same holds when the stream is started again, with the
+//      options or with the compiled tables, while another text is unfinished:
+//      nothing of the text given up (a byte held back, its options) shows in
+//      the new one's result.
 //   4. A derived converter that overrides nothing (it keeps tables of its own)
 //      gives the same result.
 //   5. When no option that maps characters is on (ConvSize, Kata, Hira and
@@ -433,7 +436,26 @@
     FUZZ_CHECK_EQ(converted, Streamed(stream, text, [] { return std::size_t{1}; }));
     TRandom random(Fnv1a(data, size));
     const std::size_t maxPiece = 1 + random.Next() % 23;
-    FUZZ_CHECK_EQ(converted, Streamed(stream, text, [&] { return std::size_t{random.Next() % (maxPiece + 1)}; }));
+    const auto pieces = [&] { return std::size_t{random.Next() % (maxPiece + 1)}; };
+    FUZZ_CHECK_EQ(converted, Streamed(stream, text, pieces));
+
+    // Begins a text with options and leaves it unfinished, after a lead byte
+    // when the text has one from the drawn place on: a byte to hold back.
+    const auto giveUpText = [&](const hanzen::TOptions& options) {
+        std::size_t cut = random.Next() % (text.size() + 1);
+        while (cut < text.size() && !IsLead(static_cast<std::uint8_t>(text[cut]))) ++cut;
+        cut = std::min(cut + 1, text.size());
+        std::string dropped;
+        stream.Start(options);
+        stream.Feed(text.data(), cut, dropped);
+    };
+    giveUpText(hanzen::TOptions{});
+    stream.Start(hz.Options());
+    FUZZ_CHECK_EQ(converted, Streamed(stream, text, pieces));
+    giveUpText(hz.Options());
+    const auto tables = hz.Compiled(hz.Options());  // kept alive for the stream
+    stream.Start(*tables);
+    FUZZ_CHECK_EQ(converted, Streamed(stream, text, pieces));
 
     TPlainDerived derived(nullptr);
     Apply(setup, derived);
